Simplify how the language preference is loaded and stored. `readLanguage` mixes the file checks, the retrying read loop and the judgement of the stored line in one body. The rule for what counts as a language code is also spelled out separately in `readLanguage` and `saveLanguage`, and the two versions differ in how they treat an empty string, so they could drift apart. State that rule once, and let both functions read as a short sequence of steps. Results, the stored format, and the order of the system calls must stay exactly as they are.

`readLanguage` and `saveLanguage` are two halves of one small job, but their bodies hide that. After opening the file, `readLanguage` checks it with `fstat`, fills a fixed buffer in a loop that retries on `EINTR`, cuts the result at the first line feed, and finally decides whether the line is a code. Only the last two steps are about languages. A reader who wants to know which stored values are accepted has to get past the descriptor handling first.

The actual duplication is the acceptance rule. `saveLanguage` refuses a code when `code.empty() || normalizeLanguage(code) != code`, while `readLanguage` tests only `normalizeLanguage(line) != line`. The missing empty check in `readLanguage` does no harm, because an empty line leads to an empty result whichever way the comparison goes. It still means the same question is written in two forms, and someone changing one of them has to work out whether the other must follow.

I want one predicate, `isLanguageCode`, which is true for a non-empty text that `normalizeLanguage` leaves unchanged. `saveLanguage` then refuses when the home is empty or the predicate is false, and `readLanguage` returns empty when the predicate is false. The comment about "FR", "fr " and "fr\r" stays in `readLanguage`, because it explains why a stored line is not normalised and then accepted.

The file access in `readLanguage` moves into `readContent`, which takes an open descriptor and returns the bytes as a string. It keeps the same `fstat` conditions, the same buffer of `kTooLarge - 1` bytes and the same loop. An empty string can stand for a failure here, because the caller already gives an empty answer for an empty file and for an unreadable one. An optional or a separate success flag would carry a distinction that nobody uses. The open itself stays in `readLanguage`, next to the comment that explains its flags. Switching to a standard stream would be shorter, but it would lose those flags.

On the writing side, `saveLanguage` goes through `written`, `complete` and `synced`, although only the last of them decides anything after the descriptor is closed. `writeContent` folds them into a single condition: the `write` call must take the full size, and then `fsync` must succeed. The `&&` keeps the present behaviour of skipping `fsync` after a short write. I considered giving it a retry loop like the one on the reading side, but that would turn some failed saves into successful ones, which is a change of behaviour and not a simplification. The close stays in `saveLanguage`, between the write and the rename, so the order of the steps remains easy to see there.

Take a stored file that holds "ko" and a line feed. Today the loop reads 3 bytes, the resize cuts the line to "ko", `normalizeLanguage` leaves it alone and "ko" is returned. With the new lines, `readContent` returns the same 3 bytes, `substr` up to the line feed gives "ko", the predicate holds and "ko" is returned. If the file holds "FR" instead, both versions return an empty string, because the normalised form differs from the stored text.

The less common inputs need the same comparison. For an empty file, today's `line` is empty and the result is empty. Afterwards `find` gives `npos`, `substr` gives an empty string, and the predicate rejects it before calling `normalizeLanguage`. A file without a line feed is handled by `npos` as well, since `substr` then takes everything. This is the case that `std::min` guards against now, so the cut no longer needs it.

Exceptions need a look too, since code is moving between functions. `readContent` is called inside the `try` block, so a failed allocation still ends in the `catch` that returns an empty string. `writeContent` is also called inside the `try` block of `saveLanguage`, after `temporary` has been constructed. The check at the top of `saveLanguage` stays outside the `try` block, exactly where it is today.

The three helpers take a string or a plain descriptor and belong in the unnamed namespace, so no declaration elsewhere has to change. The `<algorithm>` include goes, as `std::min` was probably its only reason to be there; a build will confirm that. The callers, among them the search app's window and the plug-in's language control, keep using the same two functions with the same arguments.

The existing tests already pin the main points: reading an absent preference gives an empty string, saving "ko" succeeds, and saving "en-US" is refused. They should pass unchanged. Useful cases to check beside them are an empty file, a code without a line feed, and a code followed by a line feed and further text, which yields the code both before and after.

@@ -6,7 +6,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -52,6 +51,37 @@
     std::string path_;
 };
 
+// Whether the text already is a catalogue code, exactly as a preference file stores it.
+bool isLanguageCode(const std::string& text) {
+    return !text.empty() && normalizeLanguage(text) == text;
+}
+
+// The content of an open preference file, or empty when it is not a small regular file or
+// cannot be read.
+std::string readContent(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
+        static_cast<std::size_t>(info.st_size) >= kTooLarge) {
+        return {};
+    }
+    char buffer[kTooLarge - 1];
+    std::size_t length = 0;
+    while (length < sizeof buffer) {
+        const ssize_t got = ::read(fd, buffer + length, sizeof buffer - length);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return {};
+        if (got == 0) break;
+        length += static_cast<std::size_t>(got);
+    }
+    return std::string(buffer, length);
+}
+
+// Writes the content with one call and syncs it; true only when both succeed in full.
+bool writeContent(int fd, const std::string& content) {
+    return ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
+           ::fsync(fd) == 0;
+}
+
 }  // namespace
 
 std::filesystem::path preferencePath(Product product, const std::string& home) {
@@ -66,24 +96,10 @@
         // No link at the path itself can redirect the read, and a FIFO cannot block the open.
         FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (file.get() < 0) return {};
-        struct stat info {};
-        if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
-            static_cast<std::size_t>(info.st_size) >= kTooLarge) {
-            return {};
-        }
-        char buffer[kTooLarge - 1];
-        std::size_t length = 0;
-        while (length < sizeof buffer) {
-            const ssize_t got = ::read(file.get(), buffer + length, sizeof buffer - length);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return {};
-            if (got == 0) break;
-            length += static_cast<std::size_t>(got);
-        }
-        std::string line(buffer, length);
-        line.resize(std::min(line.find('\n'), line.size()));
+        const std::string content = readContent(file.get());
+        std::string line = content.substr(0, content.find('\n'));
         // Only a line that already is a code counts: "FR", "fr " or "fr\r" are unusable.
-        if (normalizeLanguage(line) != line) return {};
+        if (!isLanguageCode(line)) return {};
         return line;
     } catch (...) {
         return {};
@@ -91,7 +107,7 @@
 }
 
 bool saveLanguage(Product product, const std::string& code, const std::string& home) {
-    if (home.empty() || code.empty() || normalizeLanguage(code) != code) return false;
+    if (home.empty() || !isLanguageCode(code)) return false;
     try {
         const std::filesystem::path path = preferencePath(product, home);
         std::error_code error;
@@ -106,12 +122,9 @@
         if (file.get() < 0) return false;
         TemporaryFile temporary(std::move(name));
 
-        const std::string content = code + "\n";
-        const ssize_t written = ::write(file.get(), content.data(), content.size());
-        const bool complete = written == static_cast<ssize_t>(content.size());
-        const bool synced = complete && ::fsync(file.get()) == 0;
+        const bool written = writeContent(file.get(), code + "\n");
         file.close();
-        if (!synced) return false;
+        if (!written) return false;
         if (::rename(temporary.path().c_str(), path.c_str()) != 0) return false;
         temporary.release();
         return true;
